The peer command tests cover a listener that is killed, but not one that hangs while it is still on the mailbox. They damage the control object only by filling it with random bytes. The two milder states that a real program can leave behind go untested: an object whose creator never finished setting it up, and one in the previous layout. Please cover all three. A hung listener must hold up neither the service nor its stop. A send must repair either control object, say so, deliver its message, and leave the next send nothing to report.

The fault table lists a listener killed while it waits, a writer killed holding the lock, a writer stopped holding the lock, and random bytes in the lock's object. Writers are therefore tested both dead and hung, while listeners are tested only dead. A hung listener differs from a dead one because its process still exists and still has the mailbox mapped. Anything that waited for listeners to react would pass the killed case and fail with a stopped one.

The present listener branch cannot simply be given a SIGSTOP. The CliProcess called listener is local to that branch, and the branch ends by calling finish on the process. finish waits for the program to end, and a stopped program does not end. After the 20 seconds that waitUntil allows, finish would add a failure and kill the process. The stopped listener has to outlive the branch and stay on the mailbox while BRELL_PLAY and hello are sent.

LockHolder already has the right shape for this: it owns a child, offers stop and kill, and kills the child in its destructor. I give listeners a small class of the same kind, Listener, which wraps a CliProcess and the pid of its peer listen command. An std::optional of it sits next to the holder, so it lives until the end of the iteration. The killed case calls kill at once and behaves as before, and the stopped case calls stop and leaves the clean-up to the destructor.

Two details of that class matter. Its kill sends SIGKILL before calling finish, and SIGKILL ends a stopped process too, so finish reaps it promptly instead of running into its patience. Its stop checks that pid_ is positive, because CliProcess::start returns -1 when spawning fails. Calling ::kill with -1 would send SIGSTOP to every process this user may signal, including the test runner, so a failed spawn has to stay an ordinary test failure.

The moment of the fault stays the same for both listener cases. The test sends BRELL_PING until the listener's out.txt holds a newline, and only then kills or stops it. That proves the listener was really receiving messages. With the stopped case, the table's first three entries have an empty notice, which always matches. The comment that says this of the first two cases has to change with the table.

The second gap is the control object. The Scrambled case overwrites sizeof(MailboxControl) bytes, so the state word, the pulse counter and the mutex all change together. That is a good worst case, but it does not show that the state word alone is enough to trigger a repair. The control object's contract says that an object of another layout, or one left half set up, is set up again and that the notice says so. An object with only its state word changed is a much more likely find than random bytes.

I considered adding these two states to the fault table as well, and decided against it. A repair probably restarts the pulse counter, although I would have to check that in the implementation. Suppose the service's listener last saw a count of 1, the repair puts the counter back to 0, and the next message makes it 1 again. The listener could then take the count as unchanged and miss BRELL_PLAY. Random bytes disturb the counter too, so the Scrambled case is unlikely to meet this. The contract I want to pin down concerns the program that opens the object, so a test with no service running is the more direct one.

The new test opens the mailbox once so that the control object exists, then overwrites only its first four bytes. state is the first member of MailboxControl, so those bytes are exactly the state word, and copying them from an std::uint32_t keeps the host's byte order. The values are 0, for a creator that has written no state yet, and kControlReady - 1. As kControlReady is 0x53430002, the second value is 0x53430001, the number of the earlier layout.

For the state 0, peer send BRELL_PING should end with code 0 and mention "set up again" on its standard error. The region should then start with the bytes 0A 00 00 00 followed by BRELL_PING, which is the little-endian length 10 and the text, 14 bytes in all. Today no check in the fault table isolates that input, because its only damaged object is random throughout. For 0x53430001 the expected results are the same.

A second send follows in each round, this time with BRELL_PONG. It should end with code 0, leave its own 14 bytes in the region and print nothing on standard error. This matters because a repair that forgot to store the ready state would still deliver the first message and would then repeat the notice on every later command. Checking only the first send would miss that mistake. The text differs from the first one so that the region check cannot pass on a message left over from before.

Both the Scrambled case and the new test need to write raw bytes into the .ctl file under /dev/shm, so that moves into one fixture member, overwriteControl. It also checks that the write succeeded, since without that check a failed open would leave the object healthy. The Scrambled case still takes its bytes from std::mt19937 with seed 19, one per call, so the damage is byte for byte what it is now.

The remaining checks of the fault table apply unchanged to the stopped listener: hello must print BRELL_OCCUPIED while the transmitter is keyed, and the service must end cleanly. The cost is one more run of the service for the table, plus four short sends in the new test. Nothing in the program itself has to change, since the new checks only hold it to what its mailbox already promises.

@@ -72,6 +72,33 @@
     pid_t pid_ = -1;
 };
 
+// Another program waiting in peer listen, until it is killed.
+class Listener {
+public:
+    explicit Listener(const std::string& mailbox)
+        : pid_(process_.start({"peer", "listen", "--mailbox", mailbox})) {}
+    ~Listener() { kill(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool hasHeard() const { return fileText(process_.dir.path() / "out.txt").find('\n') != std::string::npos; }
+    // Without a child pid_ is -1, which ::kill would take for every process.
+    void stop() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    // SIGKILL ends a stopped child too, so finish() reaps it without delay.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        process_.finish(pid_);
+        pid_ = -1;
+    }
+
+private:
+    CliProcess process_;
+    pid_t pid_;
+};
+
 // The program's exit status when it ends within patience; otherwise it is killed and there is none.
 std::optional<int> endWithin(pid_t pid, std::chrono::milliseconds patience) {
     int status = 0;
@@ -106,6 +133,12 @@
         // back as raw bytes and its first bytes compared with a message.
         std::ifstream in("/dev/shm/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes these bytes over the start of the control object, whoever is using it.
+    void overwriteControl(const std::string& bytes) {
+        std::fstream control("/dev/shm/" + name + ".ctl", std::ios::in | std::ios::out | std::ios::binary);
+        control.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(control.flush().good());
     }
     // The service on a configuration with the pseudo-terminal as its port,
     // once its notice of connecting is in the mailbox and its start-up has
@@ -195,7 +228,7 @@
 }
 
 TEST_F(PeerCommandTest, APeerThatDiedHangsOrDamagedTheMailboxHoldsUpNeitherTheServiceNorItsStop) {
-    enum class Fault { ListenerKilled, HolderKilled, HolderStopped, Scrambled };
+    enum class Fault { ListenerKilled, ListenerStopped, HolderKilled, HolderStopped, Scrambled };
     struct Case {
         const char* name;
         Fault fault;
@@ -203,10 +236,11 @@
         const char* notice;
     };
     // notice is looked for in the combined standard error of both peer commands and the service.
-    // An empty notice always matches, so the first two cases check only that the commands and the
+    // An empty notice always matches, so the first three cases check only that the commands and the
     // stop still work.
     const Case cases[] = {
         {"a listener killed while it waits", Fault::ListenerKilled, ""},
+        {"a listener stopped while it waits", Fault::ListenerStopped, ""},
         {"a writer killed holding the lock", Fault::HolderKilled, ""},
         {"a writer stopped holding the lock", Fault::HolderStopped, "does not let go"},
         {"random bytes in the lock's object", Fault::Scrambled, "set up again"},
@@ -219,23 +253,25 @@
         // Lives until the end of the iteration, so a stopped holder keeps the lock while the peers
         // talk; leaving the scope kills and reaps it.
         std::optional<LockHolder> holder;
-        if (c.fault == Fault::ListenerKilled) {
-            CliProcess listener;
-            // Killed with SIGKILL once it has heard one message, so the listener ends while
-            // waiting, without any clean-up of its own.
-            const pid_t heard = listener.start({"peer", "listen", "--mailbox", name});
+        // Lives as long, so a stopped listener is still on the mailbox while the peers talk.
+        std::optional<Listener> listener;
+        if (c.fault == Fault::ListenerKilled || c.fault == Fault::ListenerStopped) {
+            listener.emplace(name);
+            // Killed or stopped once it has heard one message, so the fault meets a listener that
+            // is waiting, without any clean-up of its own.
             EXPECT_TRUE(waitUntil([&] {
                 peer({"send", "BRELL_PING"});
-                return fileText(listener.dir.path() / "out.txt").find('\n') != std::string::npos;
+                return listener->hasHeard();
             }));
-            ::kill(heard, SIGKILL);
-            listener.finish(heard);
+            if (c.fault == Fault::ListenerKilled) listener->kill();
+            if (c.fault == Fault::ListenerStopped) listener->stop();
         } else if (c.fault == Fault::Scrambled) {
             // Fills the control object with sizeof(MailboxControl) bytes from a fixed-seed
             // generator, so the damage is the same on every run.
-            std::fstream control("/dev/shm/" + name + ".ctl", std::ios::in | std::ios::out | std::ios::binary);
             std::mt19937 random(19);
-            for (std::size_t i = 0; i < sizeof(MailboxControl); ++i) control.put(static_cast<char>(random()));
+            std::string bytes(sizeof(MailboxControl), '\0');
+            for (char& byte : bytes) byte = static_cast<char>(random());
+            overwriteControl(bytes);
         } else {
             holder.emplace(names);
             if (c.fault == Fault::HolderKilled) holder->kill();
@@ -260,6 +296,26 @@
         // The transmitter was keyed during the case and both lines are down after the stop.
         EXPECT_TRUE(lines.dtrWasRaised);
         EXPECT_FALSE(lines.dtr || lines.rts);
+    }
+}
+
+TEST_F(PeerCommandTest, AControlObjectHalfSetUpOrOfAnotherLayoutIsSetUpAgainOnce) {
+    std::string error;
+    ASSERT_TRUE(PeerMailbox::open(names, std::chrono::steady_clock::now(), {}, error)) << error;
+    // No state yet, as a creator that died early leaves it, and the layout before this one.
+    for (const std::uint32_t state : {std::uint32_t{0}, kControlReady - 1}) {
+        SCOPED_TRACE(state);
+        // The state word is the object's first member; the rest stays as it was.
+        overwriteControl(std::string(reinterpret_cast<const char*>(&state), sizeof state));
+        const CommandResult first = peer({"send", "BRELL_PING"});
+        EXPECT_EQ(first.code, 0) << first.err;
+        EXPECT_NE(first.err.find("set up again"), std::string::npos) << first.err;
+        EXPECT_EQ(region().substr(0, 14), std::string("\x0A\0\0\0BRELL_PING", 14));
+        // The next program finds the object in order and has nothing to say of it.
+        const CommandResult second = peer({"send", "BRELL_PONG"});
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(region().substr(0, 14), std::string("\x0A\0\0\0BRELL_PONG", 14));
     }
 }
 
